When a textbase definition has mistakes in the special roles of its fields, start-up stops at the first one. An author who misspells two HTML or INTERNAL values, or gives one role to three fields, has to fix a line, start the program and meet the next message. Please have one fatal message name the role mistakes of the whole definition, in field order. A definition with a single mistake must show the same text as today. A long list may be shortened in the message if it says how many mistakes are left out, but the debug trace should hold them all. The process still ends with exit code 1.

At present read_special_role both decides which role a field claims and ends the process when the claim is wrong. It calls definition_fatal directly for an unknown INTERNAL value, for an unknown HTML value and for a role that an earlier field already holds. Since definition_fatal is marked noreturn and finishes with std::exit(1), the first mistake is also the last one that anyone sees. The loop in definition_read never reaches the fields after it.

Take a definition in which FIELD2 has HTML=TITEL and FIELD5 has INTERNAL=DATES, both with a NAME. The present lines show "Error in section [FIELD2]: unknown HTML field TITEL" and exit. The author corrects that line, starts again and only then learns "Error in section [FIELD5]: unknown internal field DATES". Each round needs a full start of the program, although both values are in the same profile file.

Duplicates behave the same way. If FIELD1, FIELD3 and FIELD4 all say HTML=TITLE, the present code names FIELD3 with "field 1 already defined as TITLE" and stops. Nothing tells the author that FIELD4 has the same problem.

The cause is that finding a mistake and dying from it are one step. I separate them: read_special_role adds a line to a DefinitionErrors collection and returns, and definition_read calls definition_fatal once after the field loop if the collection is not empty. For the first example the message then has two lines, the FIELD2 line followed by the FIELD5 line. For the second it has the FIELD3 line and the FIELD4 line, both naming field 1.

One alternative is to keep the loop as it is and call show_message for each mistake, leaving only the exit for the end. I reject that because the desktop program installs a message-box hook, so an author with eight mistakes would have to dismiss eight boxes. One call with one text suits both the box and standard error, and it keeps the present pattern of one message, one report_fatal and one exit.

Another alternative is to keep the collected mistakes in g_def beside the special map. They matter only while definition_read runs, and a member of the global record would need its own reset at every read. A local object in definition_read, passed by reference to read_special_role, starts empty each time and needs no such care.

Continuing after a mistake is only useful if it does not produce false follow-up errors. An unknown value claims no role, so it cannot make a later field look like a duplicate. A duplicate leaves g_def.special as it was, so the first field keeps the role and further duplicates are measured against that same field. Each field section adds at most one line, because read_special_role returns after the first of the two keys that has a value.

That order of keys has to survive. INTERNAL is looked at before HTML today, and a section with both is judged by INTERNAL alone. While I rework the function, I put the two keys into a small table, kRoleKeys, which gives each key the word used in its message and the range of roles it may name. The chain of comparisons against "PAGE", "DATE" and "TEXTID" then becomes a look-up in kRoleNames from kRolePage to kRoleTextId, where those same three names already stand.

The ranges must stay separate, though. HTML=PAGE is an unknown HTML field today, and INTERNAL=TITLE is an unknown internal field. With find_role limited to the first and last role of the key, both remain errors with the same wording. The comment above kRoleNames says that INTERNAL values are compared with their own literal names, which stops being true, so I rewrite it.

The length of the message needs a limit. The loop runs up to kMaxField, which is 127, so a badly generated definition could give more than a hundred lines, and a message box of that height is hard to use. I show the first ten and close with a line that counts the rest. With twelve mistakes the text has ten error lines and then "(2 more not shown)". The trace has no such limit, so definition_fatal writes each collected line there separately with the "velt: " prefix that it uses now.

With exactly one mistake, the joined text is just that one line, with no line break and no count. The three texts are built from the same pieces as before, so a check on an existing single-error message should still match. The caption, the icon and the order of trace, show_message, report_fatal and exit also stay the same.

There is one difference in timing: the remaining sections are now read before the process ends. That costs little, because ProfileSnapshot reads the file once and the look-ups work on the lines it holds. The g_def record is also filled further when the fatal error comes, which does not matter in a process that is about to exit. A fuzzer also drives definition_read and keeps track of fatal definitions. Whether a definition is fatal is unchanged, since the call happens exactly when at least one mistake was found, but how that fuzzer survives the exit still has to be checked.

A section that lacks NAME probably still claims no role, because the loop moves on to the next field before it gets to read_special_role, and I leave that part alone. An empty INTERNAL value is probably treated as absent by read_text, in which case HTML is still consulted, just as it is now. Neither case needs new code, but I keep using read_text for both keys so that they do not change by accident.

A test should pin down the two-mistake definition with its exact two-line text, and the three fields with HTML=TITLE, where both later sections name field 1. It should also cover ten mistakes, which give no closing count, and eleven, which give "(1 more not shown)". A single mistake should be compared with the whole present text, and a section that has a valid INTERNAL value and a misspelt HTML value should raise no error. In every failing case the message hook should be called once and the exit code should be 1.

@@ -3,7 +3,8 @@
  * about its fields. definition_read first clears that record. It then reads the VELT section's
  * required keys through definition_read_keys, which sends each key's value to a typed destination.
  * After that it reads one FIELDn section per field number from 1 to kMaxField and records which
- * field plays each special role. The accessors check that the field or role is in range and
+ * field plays each special role. Mistakes in the roles are collected over all fields and shown in
+ * one fatal message at the end. The accessors check that the field or role is in range and
  * otherwise return 0, null or kNoField, so callers may ask about any number.
  */
 #include "definition.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "koru/platform/message.h"
 #include "koru/platform/profile.h"
@@ -40,10 +42,23 @@
     {"NO_UNPUNCTUATE", kRuleNoUnpunctuate}, {"WILDCARD", kRuleWildcard},
 };
 
-// Indexed by role. read_special_role matches HTML values only against kRoleTitle through
-// kRoleLink; INTERNAL values are compared against their own literal names.
+// Indexed by role. A field section names its role by one of these names, under the key that
+// kRoleKeys gives for it.
 constexpr std::string_view kRoleNames[kRoleCount] = {"TITLE",   "SCRIPT", "TEXT", "ADDRESS",
                                                      "LINK",    "PAGE",   "DATE", "TEXTID"};
+
+// The keys that give a field its role, in the order they are looked at. Each key accepts only the
+// names of roles first through last; kind is the word for it in error messages.
+struct RoleKey {
+  const char* name;
+  const char* kind;
+  int first;
+  int last;
+};
+constexpr RoleKey kRoleKeys[] = {
+    {"INTERNAL", "internal", kRolePage, kRoleTextId},
+    {"HTML", "HTML", kRoleTitle, kRoleLink},
+};
 
 // special maps each role to its field number, kNoField while no field has claimed it. complete
 // becomes true only once every required VELT key was found.
@@ -56,6 +71,37 @@
   Definition() { special.fill(kNoField); }
 };
 Definition g_def;
+
+// The message lists this many mistakes at most, so that a message box stays readable.
+constexpr std::size_t kMaxShownErrors = 10;
+
+// The mistakes found in the field sections during one definition_read, in field order.
+class DefinitionErrors {
+ public:
+  void add(const std::string& section, const std::string& problem) {
+    lines_.push_back("Error in section [" + section + "]: " + problem);
+  }
+
+  bool empty() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // One mistake per line, without a final newline: a single mistake is just its own text. Past
+  // kMaxShownErrors a last line counts the mistakes left out.
+  std::string message() const {
+    const std::size_t shown = std::min(lines_.size(), kMaxShownErrors);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += lines_[i];
+    }
+    if (lines_.size() > shown)
+      text += "\n(" + std::to_string(lines_.size() - shown) + " more not shown)";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Calls FN for every item of a list value split at commas and spaces.
 template <typename Fn>
@@ -107,43 +153,44 @@
   return {field.data(), ::strnlen(field.data(), field.size())};
 }
 
-// Shows the message, reports it and ends the process, as every fatal
-// definition error does. The message goes through the platform's message
-// hook: standard error by default, a message box in the desktop program.
-[[noreturn]] void definition_fatal(const std::string& message) {
-  koru::platform::trace("velt: %s", message.c_str());
-  koru::platform::show_message(message, "KORU98", koru::platform::MessageIcon::kError);
+// Shows the mistakes in one message, reports the failure once and ends the
+// process. The message goes through the platform's message hook: standard
+// error by default, a message box in the desktop program. The trace gets
+// every mistake, also those the message leaves out.
+[[noreturn]] void definition_fatal(const DefinitionErrors& errors) {
+  for (const std::string& line : errors.lines())
+    koru::platform::trace("velt: %s", line.c_str());
+  koru::platform::show_message(errors.message(), "KORU98", koru::platform::MessageIcon::kError);
   report_fatal();
   std::exit(1);
 }
 
-// INTERNAL is looked at before HTML, and a section with neither claims no role. An unknown name,
-// or a role some earlier field already holds, ends the process; the message names that earlier
-// field.
+// The role from FIRST through LAST whose name is VALUE, or -1 when none has it.
+int find_role(std::string_view value, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    if (value == kRoleNames[r]) return r;
+  return -1;
+}
+
+// The first key of kRoleKeys that has a value decides, and a section with none claims no role. An
+// unknown name, or a role some earlier field already holds, is added to ERRORS and claims nothing:
+// the earlier field keeps the role, and later fields are not blamed for this one's mistake.
 void read_special_role(int field, const std::string& section,
-                       const koru::platform::ProfileSnapshot& file) {
-  int role = -1;
-  std::string value;
-  if (auto internal = read_text(file, section, "INTERNAL")) {
-    value = *internal;
-    if (value == "PAGE") role = kRolePage;
-    else if (value == "DATE") role = kRoleDate;
-    else if (value == "TEXTID") role = kRoleTextId;
-    else
-      definition_fatal("Error in section [" + section + "]: unknown internal field " + value);
-  } else if (auto html = read_text(file, section, "HTML")) {
-    value = *html;
-    for (int r = kRoleTitle; r <= kRoleLink; ++r)
-      if (value == kRoleNames[r]) role = r;
-    if (role < 0)
-      definition_fatal("Error in section [" + section + "]: unknown HTML field " + value);
-  } else {
+                       const koru::platform::ProfileSnapshot& file, DefinitionErrors& errors) {
+  for (const RoleKey& key : kRoleKeys) {
+    const auto value = read_text(file, section, key.name);
+    if (!value) continue;
+    const int role = find_role(*value, key.first, key.last);
+    if (role < 0) {
+      errors.add(section, "unknown " + std::string(key.kind) + " field " + *value);
+    } else if (g_def.special[role] != kNoField) {
+      errors.add(section, "field " + std::to_string(g_def.special[role]) +
+                              " already defined as " + *value);
+    } else {
+      g_def.special[role] = static_cast<std::uint8_t>(field);
+    }
     return;
   }
-  if (g_def.special[role] != kNoField)
-    definition_fatal("Error in section [" + section + "]: field " +
-                     std::to_string(g_def.special[role]) + " already defined as " + value);
-  g_def.special[role] = static_cast<std::uint8_t>(field);
 }
 
 bool valid_field(int field) { return field >= 0 && field < kFieldCount; }
@@ -245,6 +292,7 @@
   }
   g_def.textbase_name = std::string(stored_text(h.textbase_name));
 
+  DefinitionErrors errors;
   for (int n = 1; n <= kMaxField; ++n) {
     char name[32], form[256], search[32];
     std::int16_t display = 0;
@@ -277,8 +325,10 @@
     // missing INDEX and for one with no usable numbers.
     if (std::any_of(index.begin(), index.end(), [](std::uint8_t b) { return b != 0; }))
       entry.index_set = index;
-    read_special_role(n, section, file);
-  }
+    read_special_role(n, section, file, errors);
+  }
+  // Only now, with every field read, so that one message names the mistakes of all of them.
+  if (!errors.empty()) definition_fatal(errors);
   return 1;
 }
 
